The index tests that compare the processor levels switch the level for the whole test program, and put the old one back only in their last statement. If such a test is left early, by a failed assertion or an exception, every later test in the program runs at whatever level was being tried. That hides or invents failures, and ignores a level chosen through the environment. The level found at the start must be in force again however these tests end, and a test should pin that down for both early ways out.

Both tests that walk through `raster::kAllIsas` follow the same pattern. They store `raster::current_isa()` in `before`, call `raster::use_isa(isa)` for each available level, and finish with `raster::use_isa(before)`. That last call is an ordinary statement at the bottom of the function, so it only runs when control gets there.

A googletest body has two other ways out. A fatal assertion that fails returns from the function at once, and an exception unwinds it, after which the framework normally reports the failure and goes on to the next test. The second test creates a `test::TempDir`, so it works with real files. It probably asserts on writing them and may use throwing filesystem calls, though I still have to check exactly which. In the first test an exception is the more likely early way out. In either case the call at the bottom is skipped.

This matters because the switch belongs to the whole process: `use_isa` is documented as taking effect for every thread from then on. The level at start is the best one the processor has, capped by `VORLANTA_ISA` when that is set. Take a run with `VORLANTA_ISA=plain` on a machine whose best level is `Avx2`. `before` is `Plain`, and the loop sets `Plain`, `Baseline` and then `Avx2`. If the test is left while `Avx2` is set, `current_isa()` stays `Avx2` for every test that follows, although the run was meant to cover the scalar code. The opposite case is quieter. With no variable set, an exception thrown while `Plain` is being tried leaves later tests on scalar code, and they can pass without touching the vector paths.

I want the restore tied to scope rather than to a statement. A small class, `IsaScope`, reads the current level when it is constructed and passes it to `raster::use_isa` in its destructor. The destructor runs at the normal end, on a return and during unwinding to a handler. In the first example above it calls `use_isa(Plain)` on each of those paths, so the next test finds `Plain` again. In the second it puts `Avx2` back.

The alternatives are weaker. Calling `use_isa(before)` ahead of every assertion would be easy to forget and would do nothing for exceptions. Replacing fatal assertions with non-fatal ones would let a test carry on with a file it failed to write, and would still leave exceptions uncovered. A fixture with a `TearDown` would work, but these tests use plain `TEST(LibIndex, ...)`, and googletest does not allow `TEST` and `TEST_F` to share a suite name, so the tests would have to move to another suite for the sake of one saved value.

The class is not copyable, because a copy would restore the level a second time at an unrelated moment. In the second test it is declared after the `TempDir`, so the level goes back before the folder is cleaned up, which is harmless. The loops and their comparisons stay as they are, so neither test checks less than before. The class goes in the unnamed namespace inside `index_test`, so its name cannot clash with helpers in other test files.

The behaviour needs a test of its own, since the two existing tests only show it when something else has already gone wrong. For each available level as the one found, and each available level as the one tried, a lambda creates an `IsaScope` and switches to the tried level. It then either returns or throws. After each call, the level in force has to be the one found. I compare the results of `cpu::isa_name`, because a mismatch then prints as, say, "avx2" against "plain" instead of the raw byte of an enum.

The new test switches levels too, so it holds an outer `IsaScope` for its whole body. Unavailable levels are skipped in both loops. For the level found this is essential, because `use_isa` falls back to the best available level below the one requested, and the comparison would then fail for the wrong reason. The lambda throws the level itself, which gives `EXPECT_THROW` an exact type to match and needs no further header.

@@ -37,6 +37,20 @@
     item.height = 480;
     return item;
 }
+
+// Puts the processor switch back to the level it had, however a test is left:
+// at its end, by a failed ASSERT or by an exception. The switch is one for the
+// whole program, so a level left behind would reach every later test.
+class IsaScope {
+public:
+    IsaScope() : before_(raster::current_isa()) {}
+    ~IsaScope() { raster::use_isa(before_); }
+    IsaScope(const IsaScope&) = delete;
+    IsaScope& operator=(const IsaScope&) = delete;
+
+private:
+    raster::Isa before_;
+};
 
 std::string read_text(const fs::path& p) {
     return file_io::read_text(p).value_or("<unreadable>");
@@ -248,7 +262,7 @@
         "1\tvideo\t2\t3\tn\tt\t0\t0\r",
         "1\tvideo\t2\t3\tn\tt\t+0\t0",
     };
-    const raster::Isa before = raster::current_isa();
+    const IsaScope restore;
     for (const raster::Isa isa : raster::kAllIsas) {
         if (!raster::isa_available(isa)) continue;
         raster::use_isa(isa);
@@ -268,7 +282,6 @@
             }
         }
     }
-    raster::use_isa(before);
 }
 
 // Lines as the writer makes them take a short way through the reader, any
@@ -329,7 +342,7 @@
     for (size_t cut = good.size() - 150; cut < good.size(); ++cut) texts.push_back(good.substr(0, cut));
 
     test::TempDir dir;
-    const raster::Isa before = raster::current_isa();
+    const IsaScope restore;
     struct Read {
         std::vector<LibraryItem> parsed;
         std::vector<LibraryItem> loaded;
@@ -380,7 +393,29 @@
             EXPECT_EQ(read.lines_lost, plain->lines_lost) << "text " << t << " isa " << cpu::isa_name(isa);
         }
     }
-    raster::use_isa(before);
+}
+
+// A test that tries one level after another may be left early, by a return (a
+// failed ASSERT) or by an exception; the level it found must be in force again
+// for the tests after it.
+TEST(LibIndex, TryingLevelsLeavesTheSwitchAsItWas) {
+    const IsaScope restore;
+    const auto leave_early = [](raster::Isa tried, bool by_exception) {
+        const IsaScope scope;
+        raster::use_isa(tried);
+        if (by_exception) throw tried;
+    };
+    for (const raster::Isa found : raster::kAllIsas) {
+        if (!raster::isa_available(found)) continue;
+        raster::use_isa(found);
+        for (const raster::Isa tried : raster::kAllIsas) {
+            if (!raster::isa_available(tried)) continue;
+            leave_early(tried, false);
+            EXPECT_EQ(cpu::isa_name(raster::current_isa()), cpu::isa_name(found));
+            EXPECT_THROW(leave_early(tried, true), raster::Isa);
+            EXPECT_EQ(cpu::isa_name(raster::current_isa()), cpu::isa_name(found));
+        }
+    }
 }
 
 // Numbers are read a word at a time where the text has room before them and
